Authenticator apps often show a one-time code in groups, such as "123 456". A user who types it that way has the space sent along, and a server expecting bare digits will probably refuse it. Such a code should be accepted for static and dynamic challenges, while answers with other characters still go out as typed.

Both password builders take the answer exactly as they receive it. staticChallengePassword() encodes its UTF-8 bytes as base64, and dynamicChallengePassword() places it after the state id. A space between two groups of digits therefore becomes part of the password. The server probably compares the code with a plain run of digits, so a correct code typed as the app displays it would look like a wrong one. The user would have no hint that the space is to blame.

I want to normalise the answer in the builders, because both kinds of challenge pass through them and the driver calls them with the user's answer. A plain trim() would not help, since the space sits in the middle. Dropping spaces from every answer would go too far, because a challenge can also ask for a word or a phrase in which a space matters. So a small helper, ungroupedCode(), removes spaces only when what remains is a non-empty run of ASCII digits, and otherwise returns the answer untouched. The password argument of the static builder is not a code and must keep its spaces.

With state id "abc" and answer "123 456", the dynamic builder gives "CRV1::abc::123 456" today and will give "CRV1::abc::123456". For the same answer, the last field of the static password is "MTIzIDQ1Ng==" today and becomes "MTIzNDU2", which is what "123456" already yields. An answer like "blue 42" gives the same password before and after, and so does one made of spaces alone, because no digits are left. The comment saying that the answer goes in as typed has to change with this.

The spaces go before fitting() measures the password, so a grouped code that was slightly too long because of its spaces can now pass. The price is that a server expecting digits with spaces between them can no longer get them, which I accept as very unlikely for a one-time code. Tests should pin the grouped code for both builders, a mixed answer that keeps its space, an answer of spaces alone, and a static password such as "12 34" that is encoded with its space.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// Authenticator apps show a code in groups, as in "123 456", but the code itself is the digits
+// alone. An answer of ASCII digits and spaces loses its spaces; any other may be a phrase in which
+// they count, and stays as typed.
+QString ungroupedCode(const QString &answer) {
+    QString digits = answer;
+    digits.remove(u' ');
+    const bool isCode = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+    return isCode ? digits : answer;
+}
+
 // Counts UTF-8 bytes, not characters, so accented letters weigh more than one.
 std::optional<QString> fitting(const QString &password) {
     if (password.toUtf8().size() > kMaxCredentialBytes)
@@ -136,11 +148,11 @@
     // Both parts are base64, so a colon in the password cannot be mistaken for a separator.
     return fitting(QStringLiteral("SCRV1:%1:%2")
                        .arg(QString::fromLatin1(password.toUtf8().toBase64()),
-                            QString::fromLatin1(answer.toUtf8().toBase64())));
+                            QString::fromLatin1(ungroupedCode(answer).toUtf8().toBase64())));
 }
 
 std::optional<QString> dynamicChallengePassword(const QString &stateId, const QString &answer) {
-    // The answer goes in as typed and stands last, after a state id that isStateId() has kept free
+    // The answer goes in unencoded and stands last, after a state id that isStateId() has kept free
     // of colons.
-    return fitting(QStringLiteral("CRV1::%1::%2").arg(stateId, answer));
+    return fitting(QStringLiteral("CRV1::%1::%2").arg(stateId, ungroupedCode(answer)));
 }
